The checks on loader blocks that run before the port is opened look only at block length. A block whose load address is so high that its image would run past the last 32-bit address passes them. The transfer then starts, and blocks ahead of the bad one may already be in the processor's memory when it is reached. Such a bird file should be refused up front with aErrSize, as a too-short block is, with a diagnostic naming the block, its size and its address. An image that ends exactly at the top of the address space must still be accepted.

transferLoader goes through the loader blocks before it creates a transport, and the comment at the top of the file gives the reason: a malformed block should stop the transfer before anything is sent. The only test in that loop is blocks[number].length < kAddressSize. That proves there are four address bytes to skip, but it says nothing about where the rest of the block is going.

The load address is a 32-bit value that comes from the bird file, and the image is written from there upwards. A block can therefore be long enough and still describe a range that does not exist. Nothing in the second loop catches this either: it builds the span and hands it to driver.loadFile together with block.loadAddress. What the ROM does with such a request I can only infer. It probably either refuses the write or wraps round to low addresses, and neither is a good way to learn that the file is wrong.

Take a block with loadAddress 0xFFFFFFF0 and length 36. Its image is 32 bytes, so it would end at 0x100000010, which is 16 bytes beyond the 32-bit range. Today 36 is not less than 4, so the block passes and the transport gets created. If it is the second block, the first one is sent before loadFile is asked to write this one. With the new check the end is compared with kAddressSpaceEnd, 0x100000000, and the function returns aErrSize while still in the checking loop.

The width of the sum matters. In uint32_t, 0xFFFFFFF0 plus 32 gives 0x10, which looks like a harmless low address, and a comparison against a 32-bit maximum could never fail. I widen loadAddress to uint64_t before adding, so the real end is kept. The image size comes from a 32-bit length, so the 64-bit sum has ample room.

The boundary needs care as well. imageEnd is one past the last byte, so an image that fills memory right up to the top has an end of exactly 0x100000000 and is legitimate. The comparison is therefore strictly greater than. At 0xFFFFFFF0, a block of length 20 carries 16 bytes and passes, while length 21 is refused. A block of exactly four bytes has an empty image, and its end is simply its load address, which is always below the limit, so it goes on being accepted.

I considered putting the test in the sending loop, next to the call to loadFile, since the address and the image are both at hand there. That would still let earlier blocks go out before the bad one is found, which is exactly what the first loop exists to prevent. So the check belongs with the length check, and I move both into s_checkLoaderBlock, which keeps transferLoader short. The length test has to come first, because the image size is a subtraction that only makes sense once the block holds its four address bytes.

The checked size and the sent size should be the same number by construction. The span expression sits in the sending loop today, and repeating its subtraction in the check would leave two places to keep in step. I put it in s_loaderImage and use that from both. The comment in the loop says the four bytes are skipped "here", which stops being true, so it has to name the helper instead. The comment at the top of the file also speaks only of length and needs to cover the new case.

For the result I choose aErrSize rather than a new meaning for another code. The block is too large for the place it asks for, and the caller in the liveloader command only compares the result with aErrNone, so it treats this refusal like any other failure. The header's description of aErrSize mentions only blocks too short to hold their address; it could usefully mention this case later, but nothing depends on that. The diagnostic prints the address in hexadecimal, because a value near the top of the range is hard to recognise in decimal. The message for short blocks keeps its wording.

A test should pin both sides of the boundary: a block that ends exactly at 0x100000000 is sent, and one a single byte longer gives aErrSize. It should also place the bad block after a good one and verify that the emulated device receives nothing, since refusing before the first write is the point. A short block should still give aErrSize too.

@@ -1,9 +1,10 @@
 /*
  * Sends the loader blocks of a bird file to an i.MX boot ROM, then starts the loader. The port
  * name chooses the transport: the fixed HID name opens the ROM's USB device, and any other name is
- * taken as a serial port. Every block is length-checked before the port is opened, so a short
- * block stops the transfer before anything is sent. Each block's first four bytes are skipped, and
- * the rest is loaded at the block's own load address.
+ * taken as a serial port. Every block is checked before the port is opened, so a block that is too
+ * short, or that would run past the last 32-bit address, stops the transfer before anything is
+ * sent. Each block's first four bytes are skipped, and the rest is loaded at the block's own load
+ * address.
  */
 #include "recovery/transfer_loader.h"
 
@@ -17,11 +18,38 @@
 namespace {
 
 constexpr uint32_t kAddressSize = 4;
+// One past the last 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // Bytes 12 34 56 78 give 0x12345678.
 uint32_t s_bigEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// What a loader block puts into memory: its body after the address bytes.
+std::span<const uint8_t> s_loaderImage(const BirdBlock& block) {
+    return std::span<const uint8_t>(block.body + kAddressSize, block.length - kAddressSize);
+}
+
+// aErrSize for a block that cannot be loaded; `number` only names it in the diagnostic.
+aErr s_checkLoaderBlock(const BirdBlock& block, size_t number) {
+    if (block.length < kAddressSize) {
+        debugPrintf(DEBUG_iMXSerial, "Loader block %zu is shorter than its address (%u bytes)\n",
+                    number, block.length);
+        return aErrSize;
+    }
+    const size_t imageSize = s_loaderImage(block).size();
+    // Summed in 64 bits, since a 32-bit sum would wrap to a low address. An image may end
+    // exactly at the top of the address space.
+    const uint64_t imageEnd = uint64_t{block.loadAddress} + imageSize;
+    if (imageEnd > kAddressSpaceEnd) {
+        debugPrintf(DEBUG_iMXSerial,
+                    "Loader block %zu runs past the last address (%zu bytes at 0x%08X)\n", number,
+                    imageSize, block.loadAddress);
+        return aErrSize;
+    }
+    return aErrNone;
 }
 
 }  // namespace
@@ -46,11 +74,9 @@
     debugPrintf(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
     const std::vector<BirdBlock> blocks = bird.getBlocks(BIRD_BLOCK_LOADER);
     for (size_t number = 0; number < blocks.size(); ++number) {
-        if (blocks[number].length < kAddressSize) {
-            debugPrintf(DEBUG_iMXSerial,
-                        "Loader block %zu is shorter than its address (%u bytes)\n", number,
-                        blocks[number].length);
-            return aErrSize;
+        const aErr checked = s_checkLoaderBlock(blocks[number], number);
+        if (checked != aErrNone) {
+            return checked;
         }
     }
 
@@ -62,9 +88,9 @@
     SdpDriver driver(*loader);
     for (size_t number = 0; number < blocks.size(); ++number) {
         const BirdBlock& block = blocks[number];
-        // The address passed to loadFile is block.loadAddress, not the four bytes skipped here.
-        const std::span<const uint8_t> image(block.body + kAddressSize,
-                                             block.length - kAddressSize);
+        // The address passed to loadFile is block.loadAddress, not the four bytes that
+        // s_loaderImage skips.
+        const std::span<const uint8_t> image = s_loaderImage(block);
         debugPrintf(DEBUG_iMXSerial, "Writting Block: %d, size %zu, address: %d\b",
                     static_cast<int>(number), image.size(), static_cast<int>(block.loadAddress));
         // The first block that fails ends the transfer, and no jump is made.
